Device calls fail at once when the device host has not opened its endpoint yet, so a program started alongside the host finds no device although one would be there moments later. Let the environment variable HANDSET_DEVICE_HOST_WAIT give a time in decimal milliseconds, capped at 60000, that opening, activating or starting a device or service, or asking for a service handle, may wait for the host. Work on things already open, stopping and listing must not wait. The debug log line for a failed open should name the wait when one is set. Unset or malformed means today's behaviour.

The handset's own channel finds the device host by the name of its endpoint. The comment in KernelChannel::Call is explicit about a missing host: with no endpoint to be found, the call fails at once, without waiting for one. The caller then gets ERROR_SERVICE_NOT_ACTIVE, and OpenDeviceFile turns that into ERROR_FILE_NOT_FOUND plus a line in the debug log.

That is the right answer when no host is meant to run, but a poor one while the host is still starting. A program launched at the same moment loses the race and is told that "KBD1:" does not exist. The same thing happens when one host has ended and its successor has not opened its endpoint yet. A program could retry by itself, but ERROR_FILE_NOT_FOUND does not tell it whether the device is absent or the host is merely late, so the wait belongs in this layer.

I want the wait to be opt-in. Failing at once is documented behaviour, and tools or tests may rely on getting a quick answer without a host. The handset already takes settings such as HANDSET_ROOT and HANDSET_TICK_OFFSET from the environment, so a variable fits, and child processes inherit it. No header has to change, and a program needs no code of its own to benefit.

The obvious place for the wait is the lookup inside KernelChannel::Call, but at that point the request is only a string of encoded bytes. The channel would have to decode it again to learn which operation it carries, or else wait for every operation. Waiting for every operation is wrong. A Read, Write or Close names an open in a particular host, and if that host is gone, its successor does not hold that open. A Close would be the worst case, because closing a handle could then hold its thread for the whole limit and gain nothing.

So the decision goes into the free function Call, which still has the wire::Request and its op. A small switch, WaitsForHost, answers true for Open, ActivateService, ActivateDevice, ServiceHandle and StartByName, which all ask for something new. Everything else takes the default and does not wait. That includes StopByName and List: without a host there is nothing to stop and nothing to list, and a quick answer from List is useful for finding out whether a host runs.

Another option would be to repeat the call whenever the reply says ERROR_SERVICE_NOT_ACTIVE. I reject it because, according to the Channel contract, the same error also covers a host that ended during the call. Such a host may already have acted on the request, so sending an activation again could run it twice. Waiting for the endpoint before the request is sent avoids the question, since the request still goes through KernelChannel::Call once, with its existing rules for a failed endpoint.

The waiting itself is a method of KernelChannel, WaitForHost. It looks the endpoint up by name even if one is remembered in endpoint_, because the remembered one may belong to a host that has ended. Trusting it would skip the wait in exactly the restart case. When the lookup succeeds, the method stores the id, so the following call starts with the fresh endpoint. The price is one extra lookup per waiting operation, and it is paid only when a wait is set, because a wait of zero returns before anything is looked up.

SetChannel lets tests put in an in-process host, and such a channel must not be delayed by a kernel endpoint that it does not need. Call therefore asks with a dynamic_cast whether the current channel is a KernelChannel and leaves any other channel alone. Adding a virtual method to Channel would also work, but that means changing the shared header for something only one implementation cares about.

Take HANDSET_DEVICE_HOST_WAIT=5000 and a host that opens its endpoint 300 ms after a program calls CreateFileW on L"KBD1:". Today the open fails immediately with ERROR_FILE_NOT_FOUND. With the wait, the lookup is repeated roughly every 20 ms, succeeds shortly after the 300 ms mark, and the Open request then goes to the host. If no host ever comes, the caller gets the same ERROR_FILE_NOT_FOUND after about five seconds. The log line then ends in "no device host runs (wait: 5000 ms)", which also confirms that the setting was understood.

Parsing should be strict, so that a typing error does not become a strange delay. The text must start with a digit and consist of digits only: "5s", "-1" and an empty value all mean no wait. A value such as "90000" is cut to 60000, and a number too big for strtoull comes back as its maximum and is cut in the same way. The value is read once per process, so setting the variable after the first use has no effect.

Two things about threads matter here. A thread ended by TerminateThread is supposed to stop at its next platform call, and a loop that sleeps for up to a minute would delay that, so the loop calls kernel::CheckTerminated before each sleep. No lock is held at that point, because CurrentChannel has already returned its own shared pointer. I still have to check whether the host's own process uses this channel while it loads drivers: a driver that opens a device before the endpoint exists would then hold up the host until the limit, so the variable may have to stay out of the host's environment.

A test should pin down three cases, each in a process of its own because the value is read once. With the variable unset and no host, an open fails promptly with ERROR_FILE_NOT_FOUND. With a wait set and an endpoint opened late, the open succeeds. With a wait set and no host, ListDevices still returns ERROR_SERVICE_NOT_ACTIVE without delay, while an open takes at least the configured time before it fails.

@@ -1,11 +1,19 @@
 // The platform's device calls in every process: device and service handles, I/O controls and
 // activation, each one request to the device host over the channel.
+//
+// HANDSET_DEVICE_HOST_WAIT in the environment (decimal milliseconds, at most 60000) lets the calls
+// that open, activate or start something wait that long for a device host that is still starting.
+// When it is unset or not a plain number, they fail at once without a host.
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "handset/debug.h"
 #include "handset/devices.h"
@@ -35,6 +43,26 @@
     return *slot;
 }
 
+constexpr char kHostWaitVariable[] = "HANDSET_DEVICE_HOST_WAIT";
+constexpr unsigned long long kMaxHostWaitMs = 60000;
+// The pause between two looks for the host's endpoint.
+constexpr std::chrono::milliseconds kHostLookInterval(20);
+
+// How long a call may wait for the host to start; read once per process. Text that is not a plain
+// decimal number counts as no wait.
+std::chrono::milliseconds HostWait() {
+    static const std::chrono::milliseconds wait = [] {
+        const char* text = std::getenv(kHostWaitVariable);
+        // strtoull would accept leading blanks and a sign, so the first character is checked here.
+        if (!text || *text < '0' || *text > '9') return std::chrono::milliseconds(0);
+        char* end = nullptr;
+        const unsigned long long ms = std::strtoull(text, &end, 10);
+        if (*end) return std::chrono::milliseconds(0);
+        return std::chrono::milliseconds(std::min(ms, kMaxHostWaitMs));
+    }();
+    return wait;
+}
+
 // The handset's own channel: kernel calls to the host's endpoint, found again when a new host has
 // taken the place of the one that was found before.
 class KernelChannel : public Channel {
@@ -42,7 +70,7 @@
     DWORD Call(const std::string& request, size_t replyCapacity, std::string* reply) override {
         // The first pass may use a remembered endpoint whose host is gone. NoServer then clears
         // it, and the second pass looks for a new host. With no endpoint to be found the call
-        // fails at once, without waiting for one.
+        // fails at once; a caller that may wait for one uses WaitForHost first.
         for (int attempt = 0; attempt < 2; ++attempt) {
             kernel::EndpointId endpoint = endpoint_.load();
             if (!endpoint) {
@@ -78,6 +106,24 @@
         return ERROR_SERVICE_NOT_ACTIVE;
     }
 
+    // Returns once the host's endpoint is there, or when `wait` is over. The endpoint is looked up
+    // by name even if one is remembered, since the remembered one's host may have ended.
+    void WaitForHost(std::chrono::milliseconds wait) {
+        using Clock = std::chrono::steady_clock;
+        if (wait.count() == 0) return;
+        const auto end = Clock::now() + wait;
+        for (;;) {
+            if (kernel::EndpointId endpoint = kernel::FindEndpoint(kHostEndpoint)) {
+                endpoint_ = endpoint;
+                return;
+            }
+            const auto now = Clock::now();
+            if (now >= end) return;
+            kernel::CheckTerminated();  // a terminated thread must not sit out the wait
+            std::this_thread::sleep_for(std::min<Clock::duration>(kHostLookInterval, end - now));
+        }
+    }
+
 private:
     std::atomic<kernel::EndpointId> endpoint_{0};
 };
@@ -89,6 +135,23 @@
     ChannelSlot& slot = TheSlot();
     std::lock_guard<std::mutex> guard(slot.lock);
     return slot.channel ? slot.channel : *handset;
+}
+
+// Whether a request is worth holding back until a host runs: those that ask for something new are.
+// A request on an open or an activation belongs to the host that gave its id, so a later host is no
+// use to it, and closing a handle must not hold up its thread. Without a host there is nothing to
+// stop or to list either.
+bool WaitsForHost(wire::Op op) {
+    switch (op) {
+        case wire::Op::Open:
+        case wire::Op::ActivateService:
+        case wire::Op::ActivateDevice:
+        case wire::Op::ServiceHandle:
+        case wire::Op::StartByName:
+            return true;
+        default:
+            return false;
+    }
 }
 
 // Room for the reply: its head and the bytes the request can bring back.
@@ -115,6 +178,10 @@
     // field to check.
     wire::Reply reply;
     std::shared_ptr<Channel> channel = CurrentChannel();
+    // Only the handset's own channel has an endpoint to wait for; one set by SetChannel does not.
+    if (WaitsForHost(request.op)) {
+        if (auto* handset = dynamic_cast<KernelChannel*>(channel.get())) handset->WaitForHost(HostWait());
+    }
     std::string answer;
     if (DWORD error = channel->Call(wire::Encode(request), ReplyCapacity(request), &answer);
         error != ERROR_SUCCESS) {
@@ -257,8 +324,11 @@
     request.share = open.share;
     wire::Reply reply = Call(request);
     if (reply.error == ERROR_SERVICE_NOT_ACTIVE) {
-        // No host, so no device: the name is not found, and the debug log says why.
-        OutputDebugStringW((L"handset: " + open.name + L" cannot be opened: no device host runs\n").c_str());
+        // No host, so no device: the name is not found, and the debug log says why, with the wait
+        // that was allowed if one is set.
+        std::wstring why = L"no device host runs";
+        if (HostWait().count() > 0) why += L" (wait: " + std::to_wstring(HostWait().count()) + L" ms)";
+        OutputDebugStringW((L"handset: " + open.name + L" cannot be opened: " + why + L"\n").c_str());
         *error = ERROR_FILE_NOT_FOUND;
         return nullptr;
     }
